Most failure tests of the front-end exchange stop at the return code, or at a closed connection. A client that stayed unusable after a broken reply, a timeout or a refused connect would still pass them.

After those failures, the tests should also show that the next exchange opens one new connection and gets a good reply. Some edge cases need tests too:
- a reply whose rest is one byte short, exact, or one byte too long
- an abort during a wait
- an exchange with a zero port or an unresolvable host name

Client behaviour stays as it is.

The tests here run one exchange, break it in a planned way and compare the return code. What they say about the state afterwards varies. The quick timeout test ends at `kReplyTimedOut`. The normal timeout test ends at the code and a head of 31 characters. The tests for the half reply and the refused connect end with a check that `g_SocketComm.m_socket` is not open. None of these four sends anything after its failure.

That matters because `g_SocketComm` is a global that outlives a single exchange. Its declared contract is that any non-zero result leaves the connection closed and that an exchange connects when no connection is open. Together these promise recovery: a customer whose card query times out can try again. A closed socket is only half of that promise, since a leftover flag or a stale head could still spoil the next exchange.

I want the recovery check in one place, because it is the same after each kind of failure. A fixture method next to `Exchange` suits this, as it can use `CardQuery`, `sim_` and `head_` directly. It first expects the socket to be closed, then notes the count from `sim_.Connections()` and runs a normal card query. That query must return 0, raise the count by exactly one and leave the socket open.

The count is worth checking as well as the code. A result of 0 alone would also come from a client that connects twice for one exchange, and the count catches that. The method also checks that the new head has 31 characters and ends in "000000". In the table of broken replies, where the planned result code is "011001", this shows that the head is the good one and not what the failed exchange left in `head_`.

The method only works once the planned fault is used up. `Plan` applies to one request by default and later replies are good, so a single failed exchange consumes it. In the timeout tests the stalled request has already reached the simulator, so its connection is counted before I take the starting number. Stalled connections there probably have a thread each, so an old stall should not hold up the new query.

In the table of broken replies the recovery query has a side effect: it fills `head_` and `rest_` with a good reply and leaves a connection open. The head-only rows expect `rest_` to be empty, so a leftover rest could fail them for the wrong reason, and a leftover head could pass the length check in place of a missing one. I therefore close the connection and clear both strings at the end of each row. Each row then starts from a closed connection and empty strings.

The timeout tests run on the fake clock, and the recovery query runs there too. That is safe because the clock stands still unless the test moves it. The new exchange takes its deadline from the current fake time and finishes as soon as the bytes arrive. In the normal timeout test I also expect `rest_` to be empty, because the comment there already says that no byte of the rest came, yet nothing checks it.

The planned faults cut a reply in half, which is far from the boundary where an off-by-one error would show. For the boundary I prefer a plain listener and a `SocketComm` of its own, since then the test picks the exact bytes. The length field counts the six characters of the result code, as length 0006 means a head without a rest. A length of "0016" therefore announces ten further bytes.

With that head, a rest of "ABCDEFGHI" followed by a close has nine bytes and must give `kReplyTooShort`. "ABCDEFGHIJ" has ten and must give 0. "ABCDEFGHIJK" has eleven: `RecvMsg` must return 0 with the first ten, and a further `Recv` of one byte must return "K". The last row matters on a connection that is kept open, because a byte taken and thrown away would belong to the next reply.

The peer in that test needs no thread. A connect completes against the listening socket before `Accept` is called, and a reply of about forty bytes fits into the socket buffer in one `SendSome`. I still assert the sent count, so that a partial send shows up as a setup problem and not as a wrong code. The head and rest are local to each row, so nothing carries over between them.

`Abort` deserves a case because it is another way out of a wait, and its flag persists until `ClearAbort`. The test stalls the reply, waits until the exchange is polling the fake clock, and then aborts without moving the clock. Time therefore cannot be what ends the wait. The header names no particular code for an aborted exchange, so I only expect a non-zero one. After `ClearAbort` the recovery check shows that the client works again.

The refused connect needs one extra step. `g_wSvrPort` still holds the port of the closed listener, so a retry without a change would be refused again. Setting it back to `sim_.Port()` before the recovery check gives the next exchange a real server. The check that the socket is closed stays in force, because it is the first thing the shared method does. The same holds for the half reply test.

The neighbouring test for a missing host or port calls `ConnectServer` directly, so an exchange that reads its target from the settings is a separate path. I cover it with "127.0.0.1" at port 0 and with "no-such-host.invalid" at the simulator's port. Both must return `kConnectFailed`, and the simulator must still count 0 connections. Once the host and port are set properly, the next exchange must succeed.

I considered writing the follow-up query out in every test, which would avoid a helper. It would repeat the same handful of checks in each place, though, and they would soon drift apart. I also leave the exact abort code and the timing of the abort loose, apart from a generous ten-second guard. Tighter figures would pin details that the interface does not promise.

@@ -33,6 +33,18 @@
   std::string CardQuery() const { return BuildCardQuery(*g_CurrentCity, CurrentFrontEndContext()); }
 
   int Exchange(const std::string& message, bool quick = false) { return SocketExchange(message, head_, rest_, quick); }
+
+  // To be called after a failed exchange whose planned fault is used up: the connection is closed,
+  // and the next exchange opens exactly one new connection and gets a good reply.
+  void ExpectClosedThenUsable() {
+    EXPECT_FALSE(g_SocketComm.m_socket.IsOpen());
+    const int before = sim_.Connections();
+    EXPECT_EQ(Exchange(CardQuery()), 0);
+    EXPECT_EQ(sim_.Connections(), before + 1);
+    EXPECT_TRUE(g_SocketComm.m_socket.IsOpen());
+    ASSERT_EQ(head_.size(), 31u);
+    EXPECT_EQ(head_.substr(25), "000000");
+  }
 
   // Runs one exchange on another thread while the test moves the fake clock.
   std::future<int> ExchangeLater(const std::string& message, bool quick) {
@@ -91,6 +103,50 @@
       EXPECT_EQ(head_.substr(25), "011001");
       EXPECT_TRUE(rest_.empty());
     }
+    ExpectClosedThenUsable();
+    // The next row starts without a connection, and without the good reply in head_ and rest_.
+    CloseServerSocket();
+    head_.clear();
+    rest_.clear();
+  }
+}
+
+TEST(SocketCommReceive, RestOneByteShortFailsAndOneByteTooManyStaysUnread) {
+  platform::net::TcpListener listener;
+  ASSERT_TRUE(listener.Listen(0));
+  // Length 0016: the 6 characters of the result code and 10 of the rest.
+  const std::string sentHead = std::string(21, '0') + "0016" + "000000";
+  struct Row {
+    std::string rest;
+    int code;
+  } rows[] = {
+      {"ABCDEFGHI", kReplyTooShort},
+      {"ABCDEFGHIJ", 0},
+      {"ABCDEFGHIJK", 0},
+  };
+  for (const Row& row : rows) {
+    SocketComm comm;
+    ASSERT_TRUE(comm.Connect("127.0.0.1", listener.Port()));
+    {
+      // The peer sends its reply and closes at the end of this block.
+      platform::net::TcpSocket peer;
+      ASSERT_EQ(listener.Accept(peer, 2000ms), platform::net::IoResult::Done);
+      std::size_t sent = 0;
+      ASSERT_EQ(peer.SendSome(sentHead + row.rest, sent), platform::net::IoResult::Done);
+      ASSERT_EQ(sent, sentHead.size() + row.rest.size());
+    }
+    std::string head;
+    std::string rest;
+    EXPECT_EQ(comm.RecvMsg(head, rest, true), row.code) << row.rest;
+    EXPECT_EQ(head, sentHead);
+    if (row.code == 0) {
+      EXPECT_EQ(rest, "ABCDEFGHIJ");
+    }
+    if (row.rest.size() > 10) {
+      std::string extra;
+      EXPECT_EQ(comm.Recv(extra, 1, true), 0);
+      EXPECT_EQ(extra, "K");
+    }
   }
 }
 
@@ -117,6 +173,7 @@
   time.Advance(200ms);
   ASSERT_EQ(code.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(code.get(), kReplyTimedOut);
+  ExpectClosedThenUsable();
 }
 
 TEST_F(SocketCommTest, NormalReplyWaitFollowsTheTimeOutSetting) {
@@ -134,6 +191,8 @@
   // The head came; no byte of the rest did.
   EXPECT_EQ(code.get(), kReplyTimedOut);
   EXPECT_EQ(head_.size(), 31u);
+  EXPECT_TRUE(rest_.empty());
+  ExpectClosedThenUsable();
 }
 
 TEST_F(SocketCommTest, ReplyThatStopsHalfWayIsTooShortWhenTheTimeRunsOut) {
@@ -147,7 +206,21 @@
   // Part of the reply had come, so the code is kReplyTooShort and not kReplyTimedOut, though the
   // time ran out as well.
   EXPECT_EQ(code.get(), kReplyTooShort);
-  EXPECT_FALSE(g_SocketComm.m_socket.IsOpen());
+  ExpectClosedThenUsable();
+}
+
+TEST_F(SocketCommTest, AbortEndsAWaitWhileTheClockStandsStill) {
+  auto& time = UseFakeTime();
+  sim_.Plan("1301", {"000000", Fault::Stall});
+  auto code = ExchangeLater(CardQuery(), false);
+  ASSERT_TRUE(sim_.WaitForRequests(1, 10s));
+  ASSERT_TRUE(time.WaitUntilPolled());
+  // The fake clock never moves here, so only the abort can end the wait.
+  g_SocketComm.Abort();
+  ASSERT_EQ(code.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(code.get(), 0);
+  g_SocketComm.ClearAbort();
+  ExpectClosedThenUsable();
 }
 
 TEST_F(SocketCommTest, RefusedConnectFailsAtOnceAsConnectFailure) {
@@ -160,7 +233,29 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Exchange(CardQuery()), kConnectFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_FALSE(g_SocketComm.m_socket.IsOpen());
+  // With the port of a running front-end again, the next exchange goes through.
+  g_wSvrPort = sim_.Port();
+  ExpectClosedThenUsable();
+}
+
+TEST_F(SocketCommTest, ExchangeWithAnUnusableServerSettingFailsUntilItIsCorrected) {
+  struct Row {
+    const char* host;
+    std::uint16_t port;
+  } rows[] = {
+      {"127.0.0.1", 0},
+      {"no-such-host.invalid", sim_.Port()},
+  };
+  for (const Row& row : rows) {
+    g_strSvrIP = row.host;
+    g_wSvrPort = row.port;
+    EXPECT_EQ(Exchange(CardQuery()), kConnectFailed) << row.host << " port " << row.port;
+    EXPECT_FALSE(g_SocketComm.m_socket.IsOpen());
+  }
+  EXPECT_EQ(sim_.Connections(), 0);
+  g_strSvrIP = "127.0.0.1";
+  g_wSvrPort = sim_.Port();
+  ExpectClosedThenUsable();
 }
 
 TEST_F(SocketCommTest, MissingHostOrPortIsAConnectFailure) {
